The CRC-24Q tests mostly go through CRC24Q, which picks its implementation at start-up, so they check whichever path the processor happens to select. The published value 0xCDE703 is asserted only for the byte-wise loop and CRC24QBuf, the test named for the sliced tables never calls them directly, and continuation is tried on ten bytes with a single cut. Please have these tests hold each implementation the processor can run to the same expectations, including continuing a register that another implementation left, at every cut of a frame-sized buffer. A failure should name the implementation.

The header offers four ways to the same checksum: CRC24Q, which chooses once at start-up, CRC24QSliced, CRC24QClmul and the plain CRC24QBytewise. The choice is carry-less multiplication where the processor has it, and the sliced tables otherwise. A test that calls only CRC24Q therefore exercises one of the two fast paths and says nothing about the other. On a machine with PCLMULQDQ, the sliced fall-back is the path that goes unchecked by such a call, although processors without that instruction depend on it.

That is what happens in the test whose name begins with SlicedMatchesBytewiseAndBitwise. Its assertions call CRC24QBytewise and CRC24Q, but not CRC24QSliced. Where carry-less multiplication is available, the name promises something that the body does not do. The file probably compares the paths with the byte-wise loop somewhere else as well, but this test also has the bitwise polynomial division as its reference, and that independent reference is worth applying to each path directly.

The published check has a similar limit. For the digits "123456789", the present lines expect 0xCDE703 from CRC24QBuf and from CRC24QBytewise. CRC24QBuf is an inline call to CRC24Q, so it again covers only the selected path. With the new lines, CRC24QSliced must give 0xCDE703 for the same nine bytes, and so must CRC24QClmul where it can run. I also assert the value for BitwiseCrc24q, because it serves as the reference for the other tests and should be tied to the published number itself.

ContinuesAcrossPieces has the weakest input. It cuts ten bytes after the third, which leaves pieces of three and seven bytes. The sliced path works in steps of eight bytes, so neither piece is long enough for even one such step, and folding probably needs longer input still. The assertion is correct, and I keep it as a small readable example, but it mainly shows that short remainders chain properly. It does not show that a register survives being handed from one long run to another.

I therefore add a test over 1029 random bytes, a length that the file already uses as one of its longer cases. It cuts the buffer at each position from 0 to 1029 inclusive, computes the head with one path and continues with another, and expects the result of BitwiseCrc24q over the whole buffer. At cut 3 the tail is now 1026 bytes instead of seven. At cut 0 the head is empty and the register stays 0, while at cut 1029 the tail is empty and the register must come back unchanged.

Mixing the paths matters because the register is their shared interface. The header says that CRC24Q continues a register and gives the result of CRC24QBytewise, so a value left by one path has to be a valid start for any other. Chaining a path only with itself could miss a private convention that cancels out between its own two calls. With three runnable paths there are nine pairs per cut, and with carry-less multiplication there are sixteen. That is at most 16480 pairs over a buffer of about a kilobyte, which is modest work for a unit test.

To avoid repeating the processor check in each test, I collect the runnable functions in one small list, each with its name. CRC24QClmul may be called only where CRC24QHasClmul() is true, so the list is the single place where these tests make that decision. Writing out separate assertions for each function would also work, but the pairwise test would then need a block for every combination. A parameterized gtest suite is another possibility, but it would change the names of the existing tests and fit the pairwise case poorly. A plain struct with a function pointer is enough.

The length and alignment test keeps its inputs. It still draws one random register per case, with junk above the 24 bits, and still compares that case with CRC24QBytewise rather than with the bitwise reference. I keep that distinction because the header does not say what an empty input does with the junk bits; it only promises agreement with the byte-wise result. The starts from 0 continue to use the bitwise value. Both expectations now apply to each entry in the list, and the two original CRC24Q checks are among them.

Failure messages need some care, because an assertion on path.crc prints the same expression for every function. Each loop therefore puts the path name into a SCOPED_TRACE, and the pairwise test records both names and the cut. On a processor without PCLMULQDQ the list simply has no entry for CRC24QClmul, so these tests pass without covering it. That is the honest limit of what such a machine can check, and no library code has to change for any of this.

@@ -8,6 +8,22 @@
 
 namespace gnss {
 namespace {
+
+// One implementation of the CRC, with its name for failure messages.
+struct CrcPath {
+  const char* name;
+  uint32_t (*crc)(uint32_t, std::span<const uint8_t>);
+};
+
+// The implementations this processor can run. CRC24Q does not tell which one it chose, so
+// the tests call each of them directly as well.
+std::vector<CrcPath> RunnablePaths() {
+  std::vector<CrcPath> paths = {{"CRC24Q", CRC24Q},
+                                {"CRC24QBytewise", CRC24QBytewise},
+                                {"CRC24QSliced", CRC24QSliced}};
+  if (CRC24QHasClmul()) paths.push_back({"CRC24QClmul", CRC24QClmul});
+  return paths;
+}
 
 // The CRC as polynomial division, one bit at a time: no tables to get wrong.
 uint32_t BitwiseCrc24q(uint32_t crc, std::span<const uint8_t> data) {
@@ -26,7 +42,12 @@
   const std::span<const uint8_t> digits(reinterpret_cast<const uint8_t*>(check),
                                         std::strlen(check));
   EXPECT_EQ(CRC24QBuf(digits), 0xCDE703u);
-  EXPECT_EQ(CRC24QBytewise(0, digits), 0xCDE703u);
+  EXPECT_EQ(BitwiseCrc24q(0, digits), 0xCDE703u);
+  for (const CrcPath& path : RunnablePaths()) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(path.crc(0, digits), 0xCDE703u);
+    EXPECT_EQ(path.crc(0, {}), 0u);
+  }
   EXPECT_EQ(CRC24QBuf({}), 0u);
 }
 
@@ -36,6 +57,26 @@
   EXPECT_EQ(CRC24Q(CRC24Q(0, all.first(3)), all.subspan(3)), CRC24QBuf(all));
 }
 
+// The register is what the paths share: whatever one leaves, any other must continue.
+TEST(Crc24qTest, AnyPathContinuesAnyOtherAtEveryCut) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> buf(1029);
+  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  const std::span<const uint8_t> all(buf);
+  const uint32_t want = BitwiseCrc24q(0, all);
+  const std::vector<CrcPath> paths = RunnablePaths();
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    for (const CrcPath& head : paths) {
+      const uint32_t reg = head.crc(0, all.first(cut));
+      for (const CrcPath& tail : paths) {
+        SCOPED_TRACE(testing::Message()
+                     << head.name << " then " << tail.name << ", cut at " << cut);
+        ASSERT_EQ(tail.crc(reg, all.subspan(cut)), want);
+      }
+    }
+  }
+}
+
 TEST(Crc24qTest, SlicedMatchesBytewiseAndBitwiseAtEveryLengthAndAlignment) {
   std::mt19937 rng(11);
   std::vector<uint8_t> buf(64 + 8 + 1100);
@@ -43,16 +84,20 @@
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
   lengths.insert(lengths.end(), {1026, 1029, 1100});
+  const std::vector<CrcPath> paths = RunnablePaths();
   for (size_t start = 0; start < 8; ++start) {
     for (size_t n : lengths) {
       SCOPED_TRACE(testing::Message() << "start " << start << " length " << n);
       const std::span<const uint8_t> data(buf.data() + start, n);
       const uint32_t want = BitwiseCrc24q(0, data);
-      ASSERT_EQ(CRC24QBytewise(0, data), want);
-      ASSERT_EQ(CRC24Q(0, data), want);
       // A register carried over from earlier data, with junk above its 24 bits.
       const uint32_t reg = static_cast<uint32_t>(rng());
-      ASSERT_EQ(CRC24Q(reg, data), CRC24QBytewise(reg, data));
+      const uint32_t want_carried = CRC24QBytewise(reg, data);
+      for (const CrcPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_EQ(path.crc(0, data), want);
+        ASSERT_EQ(path.crc(reg, data), want_carried);
+      }
     }
   }
 }
